ChartViewport takes over positions, times and lengths that are NaN or infinite. One such value passed to setRange, move, zoom, goTo, or as the fixed time of setTimeframe or setNightsShown can spoil the view and discard the remembered place. Such a range, distance, position or time, or a NaN zoom factor, should be ignored, so that the user keeps the chart that was there.

A remembered place whose length is not finite should count as the usual number of slots, and place() should return it that way. setRoom should keep the last room when given one that is zero, negative or not finite.

The viewport checks whether the axis is empty before it acts, but it does not check the numbers it is given. In setRange, zoom and goTo, the first thing that happens to a non-empty chart is m_place.reset(), and only then is the argument used in arithmetic. An argument that cannot be shown therefore costs the user the remembered place, even before anything is computed from it. The resulting range then goes to limits().fitted(), which is probably written for ordinary numbers and cannot be relied on to repair a NaN.

Take a view from slot 100 to slot 150 and call setRange with a begin of NaN and an end of 150. The length is NaN, so the comparison of its difference from 50 with 1e-6 is false. The call is not treated as a move and goes through the branch for any other length, where the NaN spreads further. With the new check, range.length() is not finite, the function returns, and both the range 100 to 150 and the place survive. Checking the length is enough, because a difference is finite only if both edges are. An infinite distance passed to move also ends up here, since move calls setRange: both edges become infinite and their difference is NaN.

goTo has the same problem in a shorter form. With that view, half is 25, and a NaN time probably gives a NaN slot, so both edges handed to fitted() would be NaN and m_isAll would be cleared as well. Returning before the reset avoids all of that. holdAt needs its own check, because setTimeframe and setNightsShown pass their fixed time to it directly. If it ignores a bad time, those two carry on as they do when no time is given, which is better than refusing the change of timeframe that the user asked for.

In zoom the two arguments need different checks. A position that is not finite makes the left edge meaningless, so it is rejected. For the factor I only reject NaN, because std::clamp returns a NaN unchanged. An infinite factor already has a sensible result: 50 slots times infinity is clamped to the longest view. Rejecting every non-finite factor would take that result away for no gain.

setRoom is the case most likely to occur in practice. The chart view calls it with a width divided by candle widths, so a chart squeezed to nothing gives 0, and a width reduced by margins could probably be negative. At present a most of 0 simply replaces an m_most of 200. No timeframe fits into that, so fitting probably moves the view to the longest candles and forgets the detail that was shown. Keeping 200 until a usable room arrives leaves the view alone while there is nothing to see anyway. I put this check after the comparison with the current room, which still returns early for an unchanged one.

setPlace needs a repair and not a refusal. A ChartPlace is what is remembered of a chart, so it probably comes back from storage, where a damaged number can turn up. Its end and isAll may still be good, and slots already has a documented value, 0, that means as many as usual. Replacing a length that is not finite with 0 keeps the rest of the place. I make the replacement in m_place itself and not where the place is applied, because place() would otherwise return the bad length and it could be stored again. A NaN would also make the place compare unequal to itself.

I considered one check inside fitted(), but by then the place is already gone, and that function does not know the previous range. I also leave restore as it is: the chart view gives it states that state() produced earlier, and the checks at the entry points keep bad input from reaching those numbers.

Tests should set a place, call setRange, move, zoom and goTo with NaN and infinite positions or times, and expect range(), place() and state() to be unchanged. They should also check that an infinite zoom factor still gives the longest view, that setRoom(0, 0) changes nothing, and that a place with infinite slots comes back from place() with slots 0 and the same end. Finite arguments, and rooms that are positive and finite, pass all the checks and take the same path as before.

@@ -142,6 +142,12 @@
     // The same room again leaves the view where it is.
     if (most == m_most && usual == m_usual)
         return;
+    // A chart that is laid out too narrow has no room for any slot, and a number that is not finite
+    // says nothing about the room. Fitting the view to it would lose what was shown, so the last
+    // real room is kept until the next one comes.
+    const bool isRoom = std::isfinite(most) && std::isfinite(usual) && most > 0 && usual > 0;
+    if (!isRoom)
+        return;
     m_most = most;
     m_usual = usual;
     if (isEmpty())
@@ -156,6 +162,10 @@
 
 void ChartViewport::holdAt(double time)
 {
+    // A time that is not finite has no slot, and its share of the view would not be finite either.
+    // What was held before stays held, as where no time is given at all.
+    if (!std::isfinite(time))
+        return;
     m_time = time;
     // The share is measured from the left edge in slots: with the range 100 to 200 and the time at
     // slot 150 it is 0.5. Clearing m_isAtEnd makes applyState place the view by this time and not
@@ -280,6 +290,11 @@
 {
     if (isEmpty())
         return;
+    // The length is finite only where both edges are, so this one check covers the two of them. It
+    // comes before the place is forgotten: a range that cannot be shown leaves everything as it is.
+    // move() comes through here as well, with a distance that may not be finite.
+    if (!std::isfinite(range.length()))
+        return;
     m_place.reset();
     // A length unchanged within 1e-6 is a move: it keeps the exact length and never changes the
     // timeframe. Any other length goes through fit with the right edge's time held.
@@ -304,6 +319,11 @@
 void ChartViewport::zoom(double fixed, double factor)
 {
     if (isEmpty())
+        return;
+    // std::clamp hands a NaN on, so a factor that is NaN would make the new length NaN. An infinite
+    // one needs no check, since it is clamped to the longest view. The position must be finite, as
+    // the left edge is computed from it.
+    if (!std::isfinite(fixed) || std::isnan(factor))
         return;
     m_place.reset();
     const SlotLimits ends = limits();
@@ -339,6 +359,10 @@
 {
     if (isEmpty())
         return;
+    // Without a slot for the time there is nothing to bring into the middle, so the view, the place
+    // and the time that is held stay as they are.
+    if (!std::isfinite(time))
+        return;
     m_place.reset();
     const double half = m_range.length() / 2;
     const double slot = m_axis.slotOf(time);
@@ -378,6 +402,12 @@
 void ChartViewport::setPlace(const ChartPlace& place)
 {
     m_place = place;
+    // A length that is not finite counts as 0, the usual number of slots; the end and isAll may
+    // still be good and are kept. It is replaced in what is remembered, so that place() does not
+    // hand it on, and so that a NaN, which equals nothing, does not make the place differ from
+    // itself.
+    if (!std::isfinite(m_place->slots))
+        m_place->slots = 0;
     if (!isEmpty())
         applyPlace();
 }
